`library_tree_bench FOLDER --change` only works on a tree that has the folder `/Group 9/Show 9-19/Season 24`. On another library the video is never created and the bench waits forever. It should add its video to the deepest folder of whatever tree it is given, and also time taking the video away again, with the folders each step read. If the video cannot be created or removed, it should say why and exit with an error, leaving an existing file of that name alone. The printed video count should exclude the bench's own file, and `foldersRead` should be right without `--change` too.

The `--change` run hangs on most folders because of the constant `added`, which is "/Group 9/Show 9-19/Season 24/Added late.mkv". After the first snapshot the callback opens a `std::ofstream` on `folder + added` and never checks whether that worked. When the parent folder does not exist, the stream fails silently and nothing changes on disk. The only way out from there is a snapshot for which `snapshot->video(added.substr(1))` finds the video. Such a snapshot never comes, so `app.exec()` never returns.

Take a library whose only folders are `Films` and `Films/Old`. Under the present lines the bench tries to write `FOLDER/Group 9/Show 9-19/Season 24/Added late.mkv`, fails without a word and waits. Under the new lines `Films/Old` contains one slash and `Films` contains none, so `added` becomes `Films/Old/Added late.mkv`. The file is created there, and the next snapshot that lists it ends the first measurement.

I could take the path from the command line, but then the user has to know the tree, and a typing mistake leads to the same wait unless it is checked. The first snapshot already holds every folder in `folders`, keyed by relative path, so the bench can choose for itself. Counting slashes gives the depth. The map is unordered, so ties need a rule, or two runs on one tree could measure different folders. I take the greater path by plain string comparison. Between `Group 9/Show 9-19/Season 24` and `Group 9/Show 9-9/Season 9`, both with two slashes, the second wins. The chosen folder can therefore differ from the old fixed one, but it lies at least as deep, so the measurement keeps its meaning.

A tree without sub-folders needs care. The root's path is the empty string, so `deepestFolder` returns an empty string, and prefixing a slash to the file name would give a relative path that no snapshot contains. I therefore add the slash only when the folder's path is not empty. `added` is then always in the form that `video()` expects, and `addedPath` is built once from `folder` and `added` for the calls that touch the disk.

Choosing a folder in a real library raises a question that the fixed path hardly did: a file named `Added late.mkv` may already be there. An `ofstream` would truncate it, and the clean-up at the end would delete it. `std::fopen` with mode "wx" creates the file only if it does not exist, so one call covers an existing file, a read-only folder and a missing one. Looking the name up in the snapshot first would leave a gap between the check and the creation, and it would still need a separate check for a failed write. On failure `std::perror` names the path and the system's reason, and the program returns 1 before it prints any JSON. A file left by an interrupted run also stops the next run this way, and the message tells the user which file to delete.

Removal is worth timing because the reader has to notice it just as it notices an addition, and the bench already deletes its file, only after everything has been measured. Moving the deletion into the callback gives the second number almost for free. It starts only after a snapshot has listed the video, so a later snapshot without the video really does reflect the removal. A snapshot that still lists it in between is simply passed over. A failing `std::remove` ends the run with an error as well, since waiting for the video to vanish would otherwise be another endless wait.

With three phases, the `snapshots` counter no longer says enough. It distinguishes the first snapshot from the rest, but not adding from removing. I replace it with a `Step` that has a final `Done` value. `Done` matters because `QCoreApplication::exit` only asks the loop to end, and another queued snapshot could still be delivered. In that state the callback ignores it, so the measured values cannot be overwritten and an error is not printed twice.

The folder counts need attention too. `readBefore` is assigned only after the early return for runs without `--change`, so a plain run prints `"foldersRead":0` however many folders were read. Taking the count before that return corrects it. For the change itself I record `foldersRead()` when the video appears and again when it is gone. `foldersReadForChange` is then the first difference and `foldersReadForRemoval` the second. Subtracting at print time, as the code does now, would add the removal's readings to those of the addition.

One printed figure shifts under `--change`. The summary is made from the tree's latest snapshot, which today still contains the bench's own video, so a library of 100 videos prints `"videos":101`. With the removal finished before the loop ends, it prints 100, the same as a plain run, and the JSON answers are measured on the tree as it was found. The existing keys keep their names, and `removeMs` and `foldersReadForRemoval` follow them, so a script that reads the output by key should keep working.

A check should run the bench with `--change` on a folder with no sub-folders, on a nested one, and on one whose deepest folder already holds `Added late.mkv`. The first two should exit with 0, print both timings and leave no extra file behind. The third should exit with 1, print no JSON and leave the existing file's contents as they were. A plain run should show a `foldersRead` above zero for a readable folder. The timings themselves should not be pinned, since they depend on the machine and on the reader's default quiet time of 250 ms.

@@ -1,13 +1,14 @@
 // Reads the tree below a folder with the library's reader and prints, as JSON: the time to the
 // first snapshot, the event loop's longest gap meanwhile (the reading runs on its own thread), the
-// folders and videos found; then, with `--change`, the time from one video added deep in the tree
-// to the snapshot that lists it, and how many folders that took reading again; and what the
+// folders and videos found; then, with `--change`, the time from one video added in the tree's
+// deepest folder to the snapshot that lists it, the time from taking it away to the snapshot
+// without it, and how many folders each of the two took reading again; and what the
 // web port's /library/all and /library answers cost to make for that tree (on the event loop).
 //   library_tree_bench FOLDER [--change]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include <QCoreApplication>
@@ -19,6 +20,21 @@
 #include "web_port/http_compression.hpp"
 
 using namespace lumora;
+
+// The relative path of the folder furthest down the tree, "" when the chosen folder has none below
+// it. Of several equally deep the greatest path, so every run on one tree picks the same.
+static std::string deepestFolder(const LibraryTreeSnapshot& tree)
+{
+    std::string deepest;
+    std::ptrdiff_t deepestSlashes = 0;
+    for (const auto& [path, shown] : tree.folders) {
+        const std::ptrdiff_t slashes = std::count(path.begin(), path.end(), '/');
+        if (slashes < deepestSlashes || (slashes == deepestSlashes && path <= deepest)) continue;
+        deepest = path;
+        deepestSlashes = slashes;
+    }
+    return deepest;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,27 +59,54 @@
     QElapsedTimer clock;
     double readMs = 0;
     double changeMs = 0;
+    double removeMs = 0;
+    // The folders read by the end of each step.
     std::size_t readBefore = 0;
-    int snapshots = 0;
+    std::size_t readAdded = 0;
+    std::size_t readRemoved = 0;
+    enum class Step { Reading, Adding, Removing, Done };
+    Step step = Step::Reading;
     std::unique_ptr<LibraryTree> tree;
-    const std::string added = "/Group 9/Show 9-19/Season 24/Added late.mkv";
+    // The video `--change` adds and takes away: relative to the folder, and where it is on disk.
+    std::string added;
+    std::string addedPath;
+    const auto finish = [&](int exitCode) {
+        if (exitCode != 0) std::perror(addedPath.c_str());
+        step = Step::Done;
+        QCoreApplication::exit(exitCode);
+    };
     const auto changed = [&](const LibraryTree::Snapshot& snapshot) {
-        ++snapshots;
-        if (snapshots == 1) {
+        if (step == Step::Reading) {
             readMs = double(clock.nsecsElapsed()) / 1e6;
             ticker.stop();
+            readBefore = tree->foldersRead();
             if (!change) {
-                QCoreApplication::quit();
+                finish(0);
                 return;
             }
-            readBefore = tree->foldersRead();
+            added = deepestFolder(*snapshot);
+            added += added.empty() ? "Added late.mkv" : "/Added late.mkv";
+            addedPath = folder + "/" + added;
+            step = Step::Adding;
             clock.restart();
-            std::ofstream(folder + added) << "late";
-            return;
-        }
-        if (snapshot->video(added.substr(1))) {
+            // "x": a file of that name already there is left alone.
+            std::FILE* file = std::fopen(addedPath.c_str(), "wx");
+            if (!file) {
+                finish(1);
+                return;
+            }
+            std::fputs("late", file);
+            std::fclose(file);
+        } else if (step == Step::Adding && snapshot->video(added)) {
             changeMs = double(clock.nsecsElapsed()) / 1e6;
-            QCoreApplication::quit();
+            readAdded = tree->foldersRead();
+            step = Step::Removing;
+            clock.restart();
+            if (std::remove(addedPath.c_str()) != 0) finish(1);
+        } else if (step == Step::Removing && !snapshot->video(added)) {
+            removeMs = double(clock.nsecsElapsed()) / 1e6;
+            readRemoved = tree->foldersRead();
+            finish(0);
         }
     };
     QTimer::singleShot(0, [&] {
@@ -72,7 +115,7 @@
         clock.start();
         tree = std::make_unique<LibraryTree>(folder, LibraryTree::Settings(), 0, changed);
     });
-    app.exec();
+    if (const int exitCode = app.exec()) return exitCode;
     const auto& snapshot = *tree->snapshot();
     QElapsedTimer making;
     making.start();
@@ -88,10 +131,11 @@
                 static_cast<long long>(longestGap), snapshot.folders.size(), snapshot.videoCount(), readBefore);
     std::printf(R"(,"allMs":%.1f,"allBytes":%lld,"gzipMs":%.1f,"gzipBytes":%lld,"topMs":%.2f)", allMs,
                 static_cast<long long>(all.size()), gzipMs, static_cast<long long>(packed.size()), topMs);
-    if (change)
-        std::printf(R"(,"changeMs":%.1f,"foldersReadForChange":%zu)", changeMs, tree->foldersRead() - readBefore);
+    if (change) {
+        std::printf(R"(,"changeMs":%.1f,"foldersReadForChange":%zu)", changeMs, readAdded - readBefore);
+        std::printf(R"(,"removeMs":%.1f,"foldersReadForRemoval":%zu)", removeMs, readRemoved - readAdded);
+    }
     std::printf("}\n");
     tree.reset();
-    if (change) std::remove((folder + added).c_str());
     return 0;
 }
